NAV_UP, NAV_DOWN, NAV_LEFT and NAV_RIGHT only consider candidates whose centre lies within 45° of the direction. A wide button directly under a narrow one therefore cannot be reached with Down when their centres are far apart sideways, and focus simply stays put. When that cone holds no candidate, a step should go to the nearest candidate lying straight ahead of the focused object, so that stacked forms with objects of unequal width can be walked by keyboard. Steps that find something within 45° today must keep choosing the same object.

A directional step is decided in by_direction. It walks the tree in traversal order, skips anything that is no candidate, and compares centres. The function toward accepts a node when its centre lies within 45° of the direction, edges of the cone included. Among the accepted nodes the smallest squared centre distance wins, and the first in traversal order keeps a tie. If no node is accepted, the function returns focus itself, so the step has no target other than the object that already has focus.

The weakness is that a centre says little about a wide object. In a form, a narrow button often sits above a wide one with their left edges aligned. The wide one is plainly underneath, yet its centre is far to the right, outside the cone. The sizes of both rectangles enter the present code only through the computation of the centres, so toward has no way to notice that one object is directly below the other.

Take a focused button at (0, 0) that is 40 wide and 20 high, and another at (0, 30) that is 400 wide and 20 high. The doubled centres are (40, 20) and (400, 80), so dx is 360 and dy is 60. For NAV_DOWN, toward asks whether 360 is at most 60, which is false. Nothing is accepted and focus stays where it is. Oddly, NAV_RIGHT does accept the same object, because 60 is at most 360.

I want a second rule that applies only when the cone is empty. A candidate qualifies if it lies wholly beyond the focused object in the direction and the two rectangles overlap across it: they share columns for Up and Down, and rows for Left and Right. That is what a person means by straight below or straight beside, and it depends on edges instead of centres.

The alternative the code itself suggests is a wider cone. In the example the cone would have to admit an offset six times the forward distance, and then Down would also accept objects that are far off to one side and share no column with the focused one. It would also change which object wins in layouts that work today. A fallback after the cone avoids both problems, because any node accepted by toward still takes precedence.

The rule needs the extents, so the small centre record grows into a Placement that also carries width and height. Doubling the centre has a handy consequence: in doubled units a rectangle reaches exactly its own width and height to either side of its centre. The distance between facing edges is therefore the centre distance minus the sum of the two heights or widths, and odd sizes still need no fractions.

Both rules then want the same four numbers, oriented by the action, so I put the switch in one function that returns a Sight. It holds the distance ahead, the distance aside, the gap between the facing edges, and whether the rectangles overlap across the direction. The function toward reduces to a test that ahead is positive and aside is at most ahead, which is the present condition for all four directions. The squared distance is also unchanged, since ahead and aside are dx and dy with at most their signs or roles changed.

Ranking the fallback by centre distance would repeat the original mistake. Suppose a third button at (0, 90), 300 wide and 20 high, joins the example. Its doubled centre is (300, 200), so its offset is 260 by 180, also outside the cone, with a squared distance of 100000. The button at (0, 30) has 133200, so centre distance would jump over the adjacent row. The gaps are 20 and 140 in doubled units, and ranking by gap picks the adjacent row first.

Objects in one row have equal gaps, so a second key is needed. I compare the sideways offset next, and if that is equal too, the first in traversal order stays, just as in the cone. Consider a focused button at (0, 0), 400 by 20, above two buttons that are 190 by 20, at (0, 30) and (210, 30). Their offsets are 210 to either side and 60 down, so today Down finds neither. Under the new rule both have a gap of 20 and an offset of 210, and the one earlier in the traversal gets focus.

With the first example, the new code computes an ahead of 60, an aside of 360 and a gap of 60 minus 40, which is 20. The sideways offset of 360 is below the summed widths of 440, so the rectangles share columns. The wide button becomes the fallback and Down returns it. Up from the wide button gives the same four values, so with just these two objects the step leads back again.

Rectangles that intersect deserve care, because a focusable child may sit inside a focusable parent. Their gap is negative along the direction, so the fallback ignores them and only the cone can choose between them, as it does now. Edges that touch along the direction give a gap of 0 and do qualify, which suits rows stacked without spacing. Across the direction I require a real overlap, so two objects that only meet at a corner are not in line. I also keep the test that ahead is positive, since sizes of zero could otherwise give a gap of 0 at equal height.

The rest of the step keeps its shape. The candidate check still comes first, so disabled, hidden or out-of-scope objects are no more reachable through the fallback than through the cone. With nothing focused, the first candidate is still returned before any geometry is looked at. It all happens in the same single pass over the tree, and once the cone has produced a node, later nodes are not examined for the fallback.

Callers notice one difference: a directional step that used to leave focus in place may now move it, with whatever arriving and departing effects a move has. Key events and the system-level navigation function both go through objects_navigate, so they should get the same behaviour without changes of their own. No signature or action value changes. The comment at the top of the file ought to describe the second rule, since a reader who knows only the cone would be surprised by it.

A test should pin the narrow-over-wide pair in both directions, and the same layout turned on its side for Left and Right. It should check that a candidate inside the cone still wins over one that is merely in line, that the adjacent row beats a farther one whose centre is nearer, and that a tie goes to the first in traversal order. Two negative cases matter as well: an object that overlaps the focused one, and one that touches only at a corner, must leave focus alone when both are outside the cone.

@@ -6,9 +6,14 @@
 // up inside the focused object alone, and the up clicks when the down pressed that same focused
 // object. Callbacks may move focus themselves or take the new object away: a step then stops
 // where they left it.
+//
+// A step in a direction takes the nearest candidate in a cone of 45° about it, from centre to
+// centre. Where the cone holds none, it takes the nearest one straight ahead, by the rectangles: a
+// wide object right below a narrow one is reached by Down wherever its centre lies.
 #include "input/focus.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "input/list_input.h"
 #include "input/pointer.h"
@@ -45,23 +50,47 @@
   if (target && objects->focus == target) pointer_arrive(objects, target);
 }
 
-// Centres doubled, so that odd sizes stay whole.
-struct Centre {
+// Centres doubled, so that odd sizes stay whole. In these units a rectangle reaches its own width
+// and height to either side of its centre.
+struct Placement {
   int64_t x, y;
+  int64_t width, height;
 };
-Centre centre(const ObjectNode* node) {
+Placement placement(const ObjectNode* node) {
   const Corner corner = tree_corner(node);
-  return {2 * int64_t(corner.x) + node->width, 2 * int64_t(corner.y) + node->height};
-}
-
-// Within 45° of the direction, y growing downward; the edges of the cone count.
-bool toward(uint8_t action, int64_t dx, int64_t dy) {
+  return {2 * int64_t(corner.x) + node->width, 2 * int64_t(corner.y) + node->height, node->width,
+          node->height};
+}
+
+// One object as seen from another in a direction, y growing downward; doubled as the centres are.
+struct Sight {
+  int64_t ahead;  // between the centres along the direction; negative behind
+  int64_t aside;  // between the centres across it, to whichever side
+  int64_t gap;    // between the facing edges; negative where they overlap, and behind
+  bool facing;    // the rectangles overlap across the direction; touching edges do not count
+};
+Sight sight(uint8_t action, const Placement& from, const Placement& to) {
+  const int64_t dx = to.x - from.x, dy = to.y - from.y;
+  const int64_t beside_x = std::llabs(dx), beside_y = std::llabs(dy);
+  const int64_t widths = from.width + to.width, heights = from.height + to.height;
   switch (action) {
-    case NAV_RIGHT: return dx > 0 && std::llabs(dy) <= dx;
-    case NAV_LEFT: return dx < 0 && std::llabs(dy) <= -dx;
-    case NAV_DOWN: return dy > 0 && std::llabs(dx) <= dy;
-    default: return dy < 0 && std::llabs(dx) <= -dy;  // NAV_UP
-  }
+    case NAV_RIGHT: return {dx, beside_y, dx - widths, beside_y < heights};
+    case NAV_LEFT: return {-dx, beside_y, -dx - widths, beside_y < heights};
+    case NAV_DOWN: return {dy, beside_x, dy - heights, beside_x < widths};
+    default: return {-dy, beside_x, -dy - heights, beside_x < widths};  // NAV_UP
+  }
+}
+
+// Within 45° of the direction; the edges of the cone count.
+bool toward(const Sight& seen) { return seen.ahead > 0 && seen.aside <= seen.ahead; }
+
+// Straight ahead: wholly beyond the object looked from, and sharing rows or columns with it.
+bool in_line(const Sight& seen) { return seen.facing && seen.ahead > 0 && seen.gap >= 0; }
+
+// Of two in line, by the edges first, as the centre of a wide object may be far off; within one
+// row or column, the less far aside.
+bool closer_in_line(const Sight& a, const Sight& b) {
+  return std::tie(a.gap, a.aside) < std::tie(b.gap, b.aside);
 }
 
 ObjectNode* by_direction(ObjectManager* objects, uint8_t action) {
@@ -69,22 +98,30 @@
   ObjectNode* const end = list_end(&objects->top_level);
   ObjectNode* best = nullptr;
   int64_t best_distance = 0;
-  const Centre from = focus ? centre(focus) : Centre{};
+  // The nearest in line, for when the cone turns out to hold none.
+  ObjectNode* fallback = nullptr;
+  Sight fallback_seen{};
+  const Placement from = focus ? placement(focus) : Placement{};
   for (ObjectNode* node = list_first(&objects->top_level); node != end; node = tree_next(node)) {
     if (!candidate(objects, node)) continue;
     if (!focus) return node;  // none focused: the first candidate
     if (node == focus) continue;
-    const Centre to = centre(node);
-    const int64_t dx = to.x - from.x, dy = to.y - from.y;
-    if (!toward(action, dx, dy)) continue;
-    // Strictly nearer: of equals, the first in traversal order stays.
-    const int64_t distance = dx * dx + dy * dy;
-    if (!best || distance < best_distance) {
-      best = node;
-      best_distance = distance;
+    const Sight seen = sight(action, from, placement(node));
+    // Strictly nearer, in the cone and in line: of equals, the first in traversal order stays.
+    if (toward(seen)) {
+      const int64_t distance = seen.ahead * seen.ahead + seen.aside * seen.aside;
+      if (!best || distance < best_distance) {
+        best = node;
+        best_distance = distance;
+      }
+    } else if (!best && in_line(seen) &&
+               (!fallback || closer_in_line(seen, fallback_seen))) {
+      fallback = node;
+      fallback_seen = seen;
     }
   }
-  return best ? best : focus;
+  if (best) return best;
+  return fallback ? fallback : focus;
 }
 
 ObjectNode* in_order(ObjectManager* objects, uint8_t action) {
